What a transceiver command does in each firmware band is recorded in several separate places: the command table holds the frame letter and reply type, while availability, word layout and extra wait are worked out from command numbers written into other functions. Adding a command or changing one means finding all of these and keeping them in agreement, and a missed place gives a command that has a frame letter but no telegram. State these facts together with the command, once per band. Results for callers must not change, including the special handling of firmware versions 0 and 453.

The command table looks like the single authority on commands, but it is only part of it. Each CommandRow holds the texts, letterA and letterB, typeA and typeB, and the code. Three other facts about the same commands live elsewhere as number tests. LayoutOf decides the word order, EnableOK decides whether the command exists on the firmware, and AdditionalWait decides how many seconds to add. Each of them repeats, in its own way, the grouping that the table already implies.

The groupings agree today, but nothing ties them together. EnableOK splits the commands into 2 to 6 and 7 to 17. LayoutOf splits them into 2, 3 and 6, then 4 and 5, then 7 to 17. AdditionalWait mixes two methods: it asks TypeOfCommand for the reply commands, then goes back to testing 4, 5 and the range 7 to 17 together with the band.

The cost appears when a command is added. Suppose a row for command 18 goes into the table with letter 's', type 1 and a code. FrameLetter answers 's' on band B and TypeOfCommand answers 1. EnableOK still returns false, because 18 lies outside both ranges. LayoutOf returns Layout::None, so GetCommandString returns an empty string. AdditionalWait adds 0 instead of the 2.0f that the other status commands get. The table says that the command exists and the functions say that it does not.

The cause is that the table describes a command's behaviour in a band only partially. A command has four properties per band: the frame letter, the reply type, the layout and the extra wait. I want those four in one value, which I call CommandForm, and each row then holds one form for band A and one for band B. The texts and the code stay in the row as they are.

The existing values fall into very few combinations. Letter 'c' always goes with type 0, the short layout and 1.0f. Letter 's' goes with type 1, the status layout and 2.0f, and letter 'r' goes with type 2, the release layout and 4.0f. The fourth combination is a command that the band lacks: letter 0, TypeNone, Layout::None and no wait. So I define four constants, kControlForm, kStatusForm, kReleaseForm and kNoForm, and the rows refer to them by name.

A simpler-looking route is to add layoutA, layoutB, waitA and waitB as further columns beside the present ones. I reject it because each row would then carry eight loose per-band values, and a row could pair letter 's' with the release layout without anyone noticing. Another route is to derive the layout and the wait from the type with a switch. That works for the present commands, but it leaves the facts in separate functions again, which is the very thing I want to remove.

The lookup also needs one home. FrameLetter and TypeOfCommand each find the row, handle a null row, and switch on the band with their own default. I replace those bodies with a shared FormOf, which takes the command and the firmware version and returns kNoForm both for an unknown command and for a version without a band. The fallback values are the same as now, because kNoForm carries letter 0 and TypeNone. FormOf returns a reference, which is safe because the forms and the table are constexpr objects at namespace scope.

EnableOK keeps its first two tests exactly where they are. Version 0 returns false and version 453 returns true before any lookup, so 453 still enables every command number, even one that the table does not hold. After those tests the answer is whether the form has a layout. Commands 2 to 6 have one in both bands, and commands 7 to 17 have one in band B only, so the answer matches the old ranges.

Take command 5, the primary release, after a GetCommandString call with address 5, whose address wait is 2.8205 s. On band B the present code takes 'r' from the table, Layout::Release from LayoutOf and 4.0f from the second branch of AdditionalWait, for a total of 6.8205 s. With the new rows all three values come from kReleaseForm. On band A the row points to kControlForm, which gives 'c', the short layout and 1.0f, so the total is 3.8205 s, the same as now.

Command 7 on band A is the case to watch, since the command has a row but no band A form. Today letterA is 0, typeA is 255, LayoutOf returns Layout::None, and AdditionalWait matches no branch, so only the address wait remains. In the new table formA is kNoForm, which gives the same letter, type and layout and an extra wait of 0. The texts stay outside the form for this reason: a status command still has a text even though band A has no form for it.

In GetCommandString, the address wait must still be stored before the command is judged, because a rejected command updates it today. That assignment stays above the lookup. The row pointer is still needed for the code, and it could be null for an unknown command. FormOf gives kNoForm in that case, so the check on Layout::None returns before the pointer is used. I say so in a comment, because the old conditional on r made it explicit and the new line does not.

The waits are the values most exposed to small numeric differences. A test compares AdditionalWait(5, BandB) with 4.0f + 2.5705f after a call for address 1. I keep the same float literals in the forms and the same single addition to m_addressWait, so the sum is computed from identical operands. The wait field is a float for that reason.

Some comments have to follow. The file's opening description lists what the table gives, and it should now include the layout and the extra wait for each band. The remark on Row names letter 0 and TypeNone as things its callers produce from null, but that becomes the work of FormOf, so the remark should point there. The None constant served only to shorten the typeA column, so it can go. The header's LastCommand still has to be raised by hand for a new command, and so does the array's size; that is outside what I am solving here.

A test should walk commands 1 to 18 on a band A version, a band B version and a version with no band. For each it should check that EnableOK is true exactly when FrameLetter is not 0, leaving out versions 0 and 453, which have their own rules. Commands 1 and 18 cover the unknown numbers on either side of the table. It should also pin the extra waits of 1, 2 and 4 seconds on band B, and the bare address wait for command 7 on band A. The existing checks of FrameLetter for command 4, 'c' on band A and 'r' for version 170, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and decodes remote command telegrams for a transceiver, choosing texts and
  * layout by the band the firmware version supports. Capability checks map the version to band A,
- * band B or none, and a fixed table gives each command's texts, frame letters, types and code.
+ * band B or none, and a fixed table gives each command's texts and code and, for each band, its
+ * frame letter, reply type, word layout and extra wait.
  * GetCommandString joins comma-separated hex words (channel word, band word, fixed words, and
  * words timed from the command code and address), and WriteEncode turns them into bytes and frames
  * them. GetCommandString also stores the address wait that AdditionalWait adds later. Full address
@@ -31,45 +32,75 @@
 
 enum class Layout { None, Short, Status, Release };
 
+// How a command is sent in one band. The four values belong together, so the rows below name one
+// of the forms that follow instead of giving the values one by one.
+struct CommandForm {
+    char letter;     // the frame letter; 0: no frame
+    int16_t type;    // a CommandType_3Pulse value
+    Layout layout;   // the order of the telegram's words; None: the band lacks the command
+    float extraWait; // seconds AdditionalWait adds to the address wait
+};
+
+// The band does not have the command.
+constexpr CommandForm kNoForm{0, clsCommands::TypeNone, Layout::None, 0.0f};
+// Answered by one reply byte.
+constexpr CommandForm kControlForm{'c', clsCommands::TypeReply, Layout::Short, 1.0f};
+// Answered by a status delay count.
+constexpr CommandForm kStatusForm{'s', clsCommands::TypeStatus, Layout::Status, 2.0f};
+// Answered by the number of release pulses.
+constexpr CommandForm kReleaseForm{'r', clsCommands::TypeRelease, Layout::Release, 4.0f};
+
 struct CommandRow {
     int16_t command;
     const char* text;  // band B's text where the bands differ
     const char* textA; // band A's text, or nullptr when it is the same
-    // A letterA of 0 goes with typeA TypeNone: the status-type commands have no band A form.
-    char letterA;      // 0: no frame in band A
-    char letterB;
-    int16_t typeA;
-    int16_t typeB;
+    CommandForm formA; // kNoForm for the status-type commands
+    CommandForm formB;
     int16_t code;
 };
 
-constexpr int16_t None = clsCommands::TypeNone;
 constexpr std::array<CommandRow, 16> kCommands{{
-    {2, "Enable", nullptr, 'c', 'c', 0, 0, 1},
-    {3, "Disable", nullptr, 'c', 'c', 0, 0, 2},
-    {4, "Secondary Release", "Actuate Burn-Wire", 'c', 'r', 0, 2, 19},
-    {5, "Primary Release", "Release", 'c', 'r', 0, 2, 0},
-    {6, "Instrument On", nullptr, 'c', 'c', 0, 0, 3},
-    {7, "Get Status", nullptr, 0, 's', None, 1, 32},
-    {8, "Start Data Recording", nullptr, 0, 's', None, 1, 62},
-    {9, "Stop Data Recording", nullptr, 0, 's', None, 1, 61},
-    {10, "Preset Time Delay 1", nullptr, 0, 's', None, 1, 53},
-    {11, "Preset Time Delay 2", nullptr, 0, 's', None, 1, 54},
-    {12, "Preset Time Delay 3", nullptr, 0, 's', None, 1, 55},
-    {13, "Preset Time Delay 4", nullptr, 0, 's', None, 1, 56},
-    {14, "Preset Time Delay 5", nullptr, 0, 's', None, 1, 57},
-    {15, "Preset Time Delay 6", nullptr, 0, 's', None, 1, 58},
-    {16, "Preset Time Delay 7", nullptr, 0, 's', None, 1, 59},
-    {17, "Preset Time Delay 8", nullptr, 0, 's', None, 1, 60},
+    {2, "Enable", nullptr, kControlForm, kControlForm, 1},
+    {3, "Disable", nullptr, kControlForm, kControlForm, 2},
+    {4, "Secondary Release", "Actuate Burn-Wire", kControlForm, kReleaseForm, 19},
+    {5, "Primary Release", "Release", kControlForm, kReleaseForm, 0},
+    {6, "Instrument On", nullptr, kControlForm, kControlForm, 3},
+    {7, "Get Status", nullptr, kNoForm, kStatusForm, 32},
+    {8, "Start Data Recording", nullptr, kNoForm, kStatusForm, 62},
+    {9, "Stop Data Recording", nullptr, kNoForm, kStatusForm, 61},
+    {10, "Preset Time Delay 1", nullptr, kNoForm, kStatusForm, 53},
+    {11, "Preset Time Delay 2", nullptr, kNoForm, kStatusForm, 54},
+    {12, "Preset Time Delay 3", nullptr, kNoForm, kStatusForm, 55},
+    {13, "Preset Time Delay 4", nullptr, kNoForm, kStatusForm, 56},
+    {14, "Preset Time Delay 5", nullptr, kNoForm, kStatusForm, 57},
+    {15, "Preset Time Delay 6", nullptr, kNoForm, kStatusForm, 58},
+    {16, "Preset Time Delay 7", nullptr, kNoForm, kStatusForm, 59},
+    {17, "Preset Time Delay 8", nullptr, kNoForm, kStatusForm, 60},
 }};
 
-// A linear search; an unknown command gives null, which the callers turn into empty text, letter 0
-// or TypeNone.
+// A linear search; an unknown command gives null, which the callers turn into empty text or, in
+// FormOf, into kNoForm.
 const CommandRow* Row(int16_t command) {
     for (const CommandRow& r : kCommands)
         if (r.command == command)
             return &r;
     return nullptr;
+}
+
+// The command's form in the firmware's band. An unknown command and a version without a band both
+// give kNoForm, so the callers need no check of their own.
+const CommandForm& FormOf(int16_t command, int16_t fw) {
+    const CommandRow* r = Row(command);
+    if (!r)
+        return kNoForm;
+    switch (BandOf(fw)) {
+    case Band::A:
+        return r->formA;
+    case Band::B:
+        return r->formB;
+    default:
+        return kNoForm;
+    }
 }
 
 // The ICF word by ICF channel 0 to 14.
@@ -134,20 +165,6 @@
     return 0;
 }
 
-Layout LayoutOf(int16_t command, Band band) {
-    if (band == Band::None)
-        return Layout::None;
-    if (command == 2 || command == 3 || command == 6)
-        return Layout::Short;
-    // Commands 4 and 5 use the short layout in band A and the release layout in band B; commands 7
-    // to 17 have a layout only in band B.
-    if (command == 4 || command == 5)
-        return band == Band::A ? Layout::Short : Layout::Release;
-    if (command >= 7 && command <= 17 && band == Band::B)
-        return Layout::Status;
-    return Layout::None;
-}
-
 } // namespace
 
 bool clsCommands::EnableOK(int16_t intFWVersion, int16_t TcvrCommand) {
@@ -156,12 +173,8 @@
         return false;
     if (intFWVersion == 453)
         return true;
-    const Band band = BandOf(intFWVersion);
-    if (TcvrCommand >= 2 && TcvrCommand <= 6)
-        return band != Band::None;
-    if (TcvrCommand >= 7 && TcvrCommand <= 17)
-        return band == Band::B;
-    return false;
+    // Any other version has the command when its band has a telegram layout for it.
+    return FormOf(TcvrCommand, intFWVersion).layout != Layout::None;
 }
 
 QString clsCommands::GetCommandText(int16_t TcvrCommand, int16_t intFWVersion) {
@@ -184,31 +197,11 @@
 
 // A result of 0 means no frame, and WriteEncode then returns an empty Encoded.
 char clsCommands::FrameLetter(int16_t TcvrCommand, int16_t intFWVersion) {
-    const CommandRow* r = Row(TcvrCommand);
-    if (!r)
-        return 0;
-    switch (BandOf(intFWVersion)) {
-    case Band::A:
-        return r->letterA;
-    case Band::B:
-        return r->letterB;
-    default:
-        return 0;
-    }
+    return FormOf(TcvrCommand, intFWVersion).letter;
 }
 
 int16_t clsCommands::TypeOfCommand(int16_t TcvrCommand, int16_t intFWVersion) {
-    const CommandRow* r = Row(TcvrCommand);
-    if (!r)
-        return TypeNone;
-    switch (BandOf(intFWVersion)) {
-    case Band::A:
-        return r->typeA;
-    case Band::B:
-        return r->typeB;
-    default:
-        return TypeNone;
-    }
+    return FormOf(TcvrCommand, intFWVersion).type;
 }
 
 int16_t clsCommands::NumOfResultBytes(int16_t TcvrCommand, int16_t intFWVersion) {
@@ -262,7 +255,8 @@
     // invalid address uses step 31. Address 5 gives (312.5 + 2508) / 1000 = 2.8205 s.
     m_addressWait = float(((b < 0 ? 31 : b) * 62.5 + 2500.0 + 8.0) / 1000.0);
     const CommandRow* r = Row(TcvrCommand);
-    const Layout layout = r ? LayoutOf(TcvrCommand, BandOf(intFWVersion)) : Layout::None;
+    // An unknown command has no layout either, so r is not null once the check below has passed.
+    const Layout layout = FormOf(TcvrCommand, intFWVersion).layout;
     if (layout == Layout::None)
         return QString();
     const QString icf = ICFWord(intICFChannel);
@@ -315,17 +309,9 @@
 }
 
 float clsCommands::AdditionalWait(int16_t TcvrCommand, int16_t intFWVersion) const {
-    const Band band = BandOf(intFWVersion);
-    float base = 0;
-    // A reply command waits 1 s more, a band B release 4 s more and a band B status command 2 s
-    // more. Each then adds the address wait from the last GetCommandString.
-    if (TypeOfCommand(TcvrCommand, intFWVersion) == TypeReply)
-        base = 1.0f;
-    else if ((TcvrCommand == 4 || TcvrCommand == 5) && band == Band::B)
-        base = 4.0f;
-    else if (TcvrCommand >= 7 && TcvrCommand <= 17 && band == Band::B)
-        base = 2.0f;
-    return base + m_addressWait;
+    // The command's own wait in this band (0 when the band lacks the command) and the address wait
+    // from the last GetCommandString.
+    return FormOf(TcvrCommand, intFWVersion).extraWait + m_addressWait;
 }
 
 QString clsCommands::ComposeFullAddressCode(int16_t intAddressCode, int16_t intICFChannel) {
